LoadSet can fail after it has begun filling the program's tables, for instance when the file ends inside a later picture or a read breaks off. Nothing then clears the tables, so part of the refused set can stay in PictureTable although PictureCount was never set for it. A load that fails at that stage should leave the pictures and the sequencer in the program-start state. A set refused before the tables are touched should still leave the loaded pictures as they were, and the error messages should not change. Code that carries on after the ToolError can then trust the tables.

LoadSet refuses a set at two points. The first check parses with a limit of 0 records, before any table is touched, and a failure there leaves the previously loaded pictures and the sequencer alone. The second check runs after PutSetInTables has moved the records in. By then ResetPictureSet and ResetSequencer have discarded the old state and the new records have gone into the tables, yet a refusal simply throws. Nothing in LoadSet cleans up behind it.

The result is a state that the rest of the program probably does not expect. picture_set.h says that the tables hold PictureCount entries, but the assignment to PictureCount comes after the second check. When that check throws, PictureCount keeps the value that ResetPictureSet gave it, while PictureTable can already hold records of the refused set. The bytes of that set also stay with the tables until the next reset.

The second check is not the only way to get there. PutSetInTables receives the stream and reads on through it while the records are parsed, so a read that fails halfway ends the load with an exception from inside the callback. A failed allocation does the same. Clearing the tables only where the second check throws would miss those cases, so the cleanup has to cover the whole stretch from the first reset to the moment PictureCount is set.

Take a set whose header is good and announces three pictures, but whose file ends inside the third. Under the present lines the check with 0 records probably passes, because it does not go through the records. The tables are then reset, the first two pictures go in, and the second check throws ToolError with the file name and the problem's message. PictureTable is probably left with at least those two pictures, and PictureCount is still at its reset value. Under the new lines the same ToolError leaves LoadSet with the same text, but the pictures and the sequencer are reset once more on the way out.

Now take a file with a wrong magic, loaded while a good set is in the tables. The check with 0 records refuses it before the tables are touched, both today and afterwards, so the good set stays. I want to keep that difference: a set refused early costs the caller nothing, and only a load that has already given up the old set falls back to the program-start state.

Restoring the previous set after a late failure would be nicer still, but ResetPictureSet releases the blocks, and this function has no means of holding on to them. Reading and checking every record before the reset would also avoid the problem. However, the records of a regular file are deliberately parsed as they are read, while their bytes are still in the cache, and an extra pass over the complete set would give that up. Resetting on failure costs a successful load nothing beyond a flag.

I put the cleanup in a small class, TableFilling, whose destructor resets the pictures and the sequencer if the filling was begun and not finished. Begin does the two resets that LoadSet does today and marks the tables unfinished. Finish sets PictureCount from the table and clears the mark. A try block with a catch-all and a rethrow would work as well, but it would have to surround both the ReadInput call and the check after it, and it would need its own way of knowing whether the tables had been touched. The destructor handles every exception type in the same way.

The object lives in LoadSet itself and not in the callback, because the second check stays after ReadInput returns. I considered moving that check into the callback, which would let the guard be local to it. But ReadInput may report a failed read only once the callback is done, and then a truncation found in the callback would hide the real cause. Keeping the order avoids that question, and the guard also covers an exception that ReadInput throws at its end.

With the guard in place, the stop lambda becomes a plain function, RequireLoadable, that takes the file name and the parse. It looks for the first problem with stopsLoading set and throws the same message, so the refusal texts stay as they are. The function body of LoadSet then reads as a sequence: check, begin, put, check, finish. The comment at the top of the file gains a sentence about what a late failure leaves behind.

For callers little changes. The export, info, set and thumbnail commands call LoadSet and then ReportProblems on its result, and a successful load still returns the same parse with PictureCount set from the table. The check command goes through ReadSet, which this does not concern. The difference matters to code that catches the ToolError and goes on in the same process, as tests do.

A test should load a good set, then a set that ends inside its second picture, expect the ToolError, and find PictureTable, FrameTable and PictureCount as ResetPictureSet leaves them. A second case should follow the good set with a file of the wrong magic and find the good set's pictures still there. A third should load a good set after a late refusal and find PictureCount equal to the size of PictureTable. A read that fails midway is harder to provoke, but it passes through the same destructor.

@@ -1,8 +1,10 @@
 /*
  * Reads a picture set in the amount a command asks for and parses it. ReadSet hands back the bytes
  * together with their parse, while LoadSet moves the bytes into the program's tables and refuses a
- * set that has a problem which stops loading. Both do their reading inside the callback given to
- * ReadInput, where the stream and its optional size are at hand.
+ * set that has a problem which stops loading. A load that fails once the tables are being filled
+ * takes them back to the program-start state, so no part of a refused set stays in them. Both
+ * functions do their reading inside the callback given to ReadInput, where the stream and its
+ * optional size are at hand.
  */
 #include "sets/set_loading.h"
 
@@ -41,6 +43,13 @@
   return reading == SetReading::FirstPicture ? 1 : AllSetRecords;
 }
 
+// Refuses a set that the editor would not load, with the first problem that stops it.
+void RequireLoadable(const std::string& name, const ParsedSet& parsed) {
+  const auto problem = std::find_if(parsed.problems.begin(), parsed.problems.end(),
+                                    [](const SetProblem& p) { return p.stopsLoading; });
+  if (problem != parsed.problems.end()) throw ToolError{name + ": " + problem->message};
+}
+
 // All of the set that reading asks for, except the records of a regular file, for which there is
 // room to read them on.
 SetBytes ReadSetBytes(const StreamRead& stream, std::optional<std::uint64_t> size,
@@ -57,6 +66,38 @@
   return ReadWhole(stream, size);
 }
 
+// The program's tables while a set goes into them. From Begin to Finish they are unfinished: when
+// an exception ends the load in between, whatever it is, the destructor takes the pictures and
+// the sequencer back to the program-start state. A failure before Begin leaves them alone.
+class TableFilling {
+public:
+  TableFilling() = default;
+  ~TableFilling() {
+    if (unfinished_) Clear();
+  }
+  TableFilling(const TableFilling&) = delete;
+  TableFilling& operator=(const TableFilling&) = delete;
+
+  // Gives up the set loaded before.
+  void Begin() {
+    Clear();
+    unfinished_ = true;
+  }
+  // For a set that went in without a problem that stops loading.
+  void Finish() {
+    PictureCount = static_cast<std::uint16_t>(PictureTable.size());
+    unfinished_ = false;
+  }
+
+private:
+  static void Clear() {
+    ResetPictureSet();
+    ResetSequencer();
+  }
+
+  bool unfinished_ = false;
+};
+
 }  // namespace
 
 SetFile ReadSet(const std::string& name, SetReading reading) {
@@ -70,25 +111,20 @@
 }
 
 ParsedSet LoadSet(const std::string& name, SetReading reading) {
-  const auto stop = [&](const ParsedSet& parsed) {
-    const auto problem = std::find_if(parsed.problems.begin(), parsed.problems.end(),
-                                      [](const SetProblem& p) { return p.stopsLoading; });
-    if (problem != parsed.problems.end()) throw ToolError{name + ": " + problem->message};
-  };
+  TableFilling tables;
   ParsedSet parsed;
   ReadInput(name, [&](const StreamRead& stream, std::optional<std::uint64_t> size) {
     SetBytes read = ReadSetBytes(stream, size, reading);
     // A limit of 0 records checks the set before any table is touched, so a set refused here
     // leaves the loaded pictures and the sequencer as they were.
-    stop(ParseSet(read.View(), read.fileSize, 0));
-    ResetPictureSet();
-    ResetSequencer();
+    RequireLoadable(name, ParseSet(read.View(), read.fileSize, 0));
+    tables.Begin();
     parsed = PutSetInTables(std::move(read), stream, RecordLimit(reading));
   });
-  // Problems found while the records went in are refused here, before PictureCount is set from the
-  // table.
-  stop(parsed);
-  PictureCount = static_cast<std::uint16_t>(PictureTable.size());
+  // Problems found while the records went in are refused here, before Finish sets PictureCount from
+  // the table; the records that did go in are then released with the tables.
+  RequireLoadable(name, parsed);
+  tables.Finish();
   return parsed;
 }
 
